ParseSettingsText only reports whether a text is usable, yet for every refused text it composes a full explanation and throws it away. Make such refusals cheap, since the fuzz target calls the function constantly. The wording that SettingsTextFault returns must stay exactly the same.

Parse serves both public functions, and `fault` is null when only the settings are wanted. The `refuse` lambda does check `fault`, but too late: its parameter is a `const std::string&`, so the caller has already built the reason. A bad field costs a string from `quoted` plus two concatenations, and the four-field message is a long literal copied into a temporary `std::string`. With a null `fault`, all of that is discarded. Accepted texts never reach `refuse`, so the waste is confined to refusals; those are probably most of what the fuzz target feeds in.

The remedy is to hand `refuse` the pieces of the reason and join them only inside `if (fault)`. The pieces are string literals and the `std::string_view` fields, so passing them by reference allocates nothing. A generic lambda with a parameter pack accepts both types and any number of pieces, which lets the four-field call stay as it is with its single literal. Testing `fault` before each call would also work, but it would repeat the same condition at five refusals. Passing a callable that builds the message would put a lambda at every call for the same result. `quoted` loses its purpose, because the quotation marks can sit in the neighbouring literals.

Take "96 00,N,8,1". Today, even with a null `fault`, the code builds "\"96 00\"" and then the whole baud rate sentence before returning nullopt. Afterwards it returns nullopt without creating any string. With `fault` given, both versions produce: settings "96 00,N,8,1": baud rate "96 00" is not a positive whole number.

The message starts with `assign`, so it still replaces whatever `fault` held, as the present assignment does. An empty field still appears as a pair of quotation marks. Tests should pin the exact SettingsTextFault text for one refusal of each kind, including the one for the wrong number of fields, because a misplaced quotation mark or space is the likeliest slip. The order of the checks does not change, so the first wrong field is still the one named.

@@ -111,28 +111,30 @@
 std::optional<LineSettings> Parse(std::string_view text, std::string* fault)
 {
     // Returns nullopt itself so that a failed check can end the parse in one statement.
-    const auto refuse = [&](const std::string& why) -> std::optional<LineSettings> {
-        if (fault)
-            *fault = "settings \"" + std::string(text) + "\": " + why;
+    // It takes the reason in pieces and joins them only when fault is given, so that a refusal
+    // nobody asks about builds no string.
+    const auto refuse = [&](const auto&... why) -> std::optional<LineSettings> {
+        if (fault) {
+            fault->assign("settings \"").append(text).append("\": ");
+            (fault->append(why), ...);
+        }
         return std::nullopt;
     };
     const auto fields = SplitFields(text);
     if (!fields)
         return refuse("they need four fields, baud,parity,data bits,stop bits, e.g. 9600,N,8,1");
-    // Dereferences fields, so it may be called only once the split has succeeded.
-    const auto quoted = [&](std::size_t i) { return "\"" + std::string((*fields)[i]) + "\""; };
     const auto baudRate = ParseBaudRate((*fields)[0]);
     if (!baudRate)
-        return refuse("baud rate " + quoted(0) + " is not a positive whole number");
+        return refuse("baud rate \"", (*fields)[0], "\" is not a positive whole number");
     const auto parity = ParseParity((*fields)[1]);
     if (!parity)
-        return refuse("parity " + quoted(1) + " is not one of N, E, O, M, S");
+        return refuse("parity \"", (*fields)[1], "\" is not one of N, E, O, M, S");
     const auto dataBits = ParseDataBits((*fields)[2]);
     if (!dataBits)
-        return refuse("data bits " + quoted(2) + " is not one of 5, 6, 7, 8");
+        return refuse("data bits \"", (*fields)[2], "\" is not one of 5, 6, 7, 8");
     const auto stopBits = ParseStopBits((*fields)[3]);
     if (!stopBits)
-        return refuse("stop bits " + quoted(3) + " is not one of 1, 1.5, 2");
+        return refuse("stop bits \"", (*fields)[3], "\" is not one of 1, 1.5, 2");
     return LineSettings{*baudRate, *parity, *dataBits, *stopBits};
 }
 
